Looping playback is barely covered by the MP3 tests: the looping stream that gets read has data without any sound, so nothing shows that a real looped sound starts over at its end. We want tests showing that a looping stream repeats its sound pass after pass, with and without a header that cuts nothing, and that a looping ring plays on without ending. The same sound opened without looping should end after one pass, followed by silence. Streaming choices for small loops and for loops with just a lead or just a trail also need checking.

The test named ALoopingStreamWhoseDataYieldsNothingEnds guards against a loop that never finds any sound. It feeds the stream a frame header and side information whose main data lies before the data. That matters, but it is the unusual case. The ordinary case, a sound that reaches its end and begins again, has no check, although CSndMp3Stream is declared as starting over at its end when it loops. If the restart lost a frame, repeated one or stopped, these tests would still pass.

The ring test has the same gap from the device's side. It plays the ring, refills it behind the play position and waits for more to turn false. That is right for a sound that plays once. For a looping sound the expectation is the opposite: more has to stay true however long the ring is played, and the bytes have to go on matching the sound.

The third gap is the choice between streaming and decoding whole. The comment above the table says that a loop with a lead or trail to cut needs the whole decode. The looping rows, however, use a header with both values set and a header with both at zero. An implementation that required a lead and a trail together would satisfy them and still stream a loop that has only a lead. A small looping sound is not in the table either.

I start with that table, because its expectations follow directly from the comment. A header of 1105 and 0 and a header of 0 and 500, each on 0x40001 looping bytes, must both give false. Plain looping data of exactly 0x40000 bytes must also give false, since the limit has to be exceeded before anything streams.

The failure message needs attention at the same time. Today it prints the byte count, the loop flag and whether the data is plain. The lead-only and trail-only rows would both print 262145, 1 and 0, exactly like the existing looping trimmed row. Printing the row's index makes them distinct: the two new rows are cases 7 and 8, counting from zero, and the trimmed row is case 4. The byte count and loop flag stay in the message.

For the stream itself, the reference is the whole decode of the same MP3, which the ring test already uses. A looped stream should be that decode over and over. The obvious check is to repeat the reference and compare every byte, but that would promise more than the interface does. The decoder keeps overlap and synthesis history between frames, and "starts over" does not say whether that history is cleared at the seam. Either choice would be a legitimate loop.

So I compare the first pass completely and leave out the first four chunks of each later pass, which is 18,432 bytes of 44.1 kHz stereo. By then any carried history should be gone, because it probably reaches back no more than a couple of frames. A dropped or doubled frame at the seam shifts everything after it, so the rest of the pass still exposes it. The comparison also insists on at least two whole passes, so it cannot succeed without reaching a seam.

The signal matters for that argument. A steady tone can look alike at two different positions, and a shift by a whole number of periods could then slip through. A sweep changes its frequency all the time, so a shifted pass does not match. I therefore use Mp3TestSweep for both looping tests and leave the signal of the existing ring test alone.

The read test goes eight chunks at a time, or 36,864 bytes, so a seam can fall inside a single read. Suppose the whole decode is 21 chunks, or 96,768 bytes. Three passes are 290,304 bytes, and eight reads deliver 294,912. The first pass is compared from byte 0, and the second and third from byte 18,432 of each. The 4,608 bytes left over lie inside the excluded start of a fourth pass and are not compared. Every read must return true.

I run this once on the plain MP3 and once with a header of 0 and 0 in front. Such a sound is allowed to stream when it loops, so it is a real combination, and restarting must get past the header again. SCOPED_TRACE names the variant, because both go through the same comparison and a bare failure would not say which one it was.

The same data opened with loops set to false completes the picture. I read the length of the whole decode plus two chunks in one call. The result must be false, the front must equal the whole decode, and the remaining 9,216 bytes must be zero. The buffer starts out filled with 0x55, so the zeros must come from Read. Without this counterpart, a stream that ignored the flag and always looped would pass the new looping checks.

For the ring I would rather not copy the device loop into a second test. Filling, playing 29,282 bytes, refilling and wrapping are the same whether or not the sound loops; only the stopping point and the expectation about more differ. I move that loop into a shared function that takes the length bound and reports more. The existing test keeps its bound of the whole decode plus one ring, its expectation that more ends false and its byte comparison. The successful first fill is still checked inside the function, and I add that every refill returns a whole number of chunks, as the interface describes.

One detail changes in the move. Today the rest of the buffer is appended after the loop in either case. That describes a sound whose data has ended, so the function does it only when more is false. The existing test gets the same bytes, because it expects more to be false anyway. A looping ring stopped by the bound returns just what was played.

The looping ring plays two and a half passes of a six-second sound. Six seconds of stereo are 1,058,400 bytes, so the bound is 2,646,000 at that length, which is reached after 91 steps of 29,282 bytes. The ring has 700,416 bytes, so the play position wraps three times while the sound itself restarts twice, and the two happen at different places. At the end more must be true and the played bytes must pass the same comparison as the read test. The file also uses std::equal and std::all_of without including algorithm itself, and since the new comparison adds std::min, I include that header directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,47 @@
 std::vector<uint8_t> WithHeader(std::vector<uint8_t> header, const std::vector<uint8_t>& mp3) {
     header.insert(header.end(), mp3.begin(), mp3.end());
     return header;
+}
+
+// Expects `looped` to be `linear` over and over. The decoder may carry its filter history across
+// the seam of a loop, so the first four chunks of each later pass are not compared.
+void ExpectPasses(const std::vector<uint8_t>& looped, const std::vector<uint8_t>& linear) {
+    const size_t seam = 4 * 4608;
+    ASSERT_GT(linear.size(), seam);
+    // With less than two passes no seam would be checked.
+    ASSERT_GE(looped.size(), 2 * linear.size());
+    for (size_t start = 0; start < looped.size(); start += linear.size()) {
+        size_t from = start ? seam : 0;
+        size_t to = std::min(linear.size(), looped.size() - start);
+        if (from < to)
+            EXPECT_TRUE(std::equal(linear.begin() + ptrdiff_t(from), linear.begin() + ptrdiff_t(to),
+                                   looped.begin() + ptrdiff_t(start + from)))
+                << start;
+    }
+}
+
+// Plays the stream's ring as a device would, refilling every 166 ms of play (29,282 bytes), until
+// the data has ended (*more false) or `limit` bytes are played (*more true).
+std::vector<uint8_t> PlayRing(CSndMp3Stream* stream, size_t limit, bool* more) {
+    std::vector<uint8_t> ring(stream->BufferBytes());
+    std::vector<uint8_t> played;
+    uint32_t play = 0;
+    *more = stream->Fill(ring.data());
+    EXPECT_TRUE(*more);
+    while (*more && played.size() < limit) {
+        // A step is about 6.35 chunks, so refills come with the play position inside a chunk.
+        for (uint32_t i = 0; i < 29282; ++i) {
+            played.push_back(ring[play]);
+            play = (play + 1) % uint32_t(ring.size());
+        }
+        // Only bytes already played may be replaced. Overwriting any ahead of the position would
+        // show as a difference from the whole decode.
+        EXPECT_EQ(stream->Refill(ring.data(), play, more) % stream->ChunkBytes(), 0u);
+    }
+    // Past the end of the data the buffer plays once more to its end and stops.
+    if (!*more)
+        played.insert(played.end(), ring.begin() + play, ring.end());
+    return played;
 }
 
 TEST(SndDecodeMp3, TheHeaderAndTheChoiceToStream) {
@@ -61,6 +103,10 @@
     trimmed.resize(0x40001, 0);
     std::vector<uint8_t> untrimmed = SndTestAmpHeader(0, 0);
     untrimmed.resize(0x40001, 0);
+    std::vector<uint8_t> leadOnly = SndTestAmpHeader(1105, 0);
+    leadOnly.resize(0x40001, 0);
+    std::vector<uint8_t> trailOnly = SndTestAmpHeader(0, 500);
+    trailOnly.resize(0x40001, 0);
     // Data streams above 0x40000 bytes, unless it loops and has a lead or trail to cut, which
     // needs the whole decode. A header with both at zero cuts nothing, so its loop streams. The
     // size comes from the bytes column, not from the vector.
@@ -73,10 +119,12 @@
         {&plain, 0x40000, false, false},  {&plain, 0x40001, false, true},
         {&plain, 0x40001, true, true},    {&trimmed, 0x40001, false, true},
         {&trimmed, 0x40001, true, false}, {&untrimmed, 0x40001, true, true},
+        {&plain, 0x40000, true, false},   {&leadOnly, 0x40001, true, false},
+        {&trailOnly, 0x40001, true, false},
     };
     for (auto& c : cases)
         EXPECT_EQ(SndShouldStream(c.data->data(), c.bytes, c.loops), c.stream)
-            << c.bytes << " " << c.loops << " " << (c.data == &plain);
+            << "case " << (&c - cases) << ": " << c.bytes << " " << c.loops;
 }
 
 class SndDecodeFiles : public ::testing::Test {
@@ -157,6 +205,37 @@
     EXPECT_EQ(a, b);
 }
 
+TEST_F(SndDecodeFiles, ALoopingStreamStartsOverAtItsEnd) {
+    // A sweep differs from place to place, so a frame lost or doubled at the seam would show.
+    std::vector<uint8_t> mp3 =
+        Mp3TestEncode(m_scratch.Folder(), Mp3TestSweep(44100, 2, 0.5), 44100, 2, "-m j -b 128 -t");
+    std::vector<uint8_t> linear = SndTestDecodeWhole(mp3);
+    // A header that cuts nothing: its loop streams too, and has to get past the header again.
+    std::vector<uint8_t> headed = WithHeader(SndTestAmpHeader(0, 0), mp3);
+    static CSndMp3Stream s_stream;
+    uint32_t written = 0;
+    for (const std::vector<uint8_t>* data : {&mp3, &headed}) {
+        SCOPED_TRACE(data == &headed ? "with a header" : "plain");
+        ASSERT_TRUE(s_stream.Open(data->data(), uint32_t(data->size()), true));
+        // Eight chunks at a time, so that a seam can fall inside a read.
+        std::vector<uint8_t> part(4608 * 8);
+        std::vector<uint8_t> looped;
+        while (looped.size() < linear.size() * 3) {
+            ASSERT_TRUE(s_stream.Read(part.data(), uint32_t(part.size()), &written));
+            looped.insert(looped.end(), part.begin(), part.end());
+        }
+        ExpectPasses(looped, linear);
+    }
+
+    // Without looping the same data ends after one pass, and silence fills the rest.
+    ASSERT_TRUE(s_stream.Open(mp3.data(), uint32_t(mp3.size()), false));
+    std::vector<uint8_t> once(linear.size() + 2 * 4608, 0x55);
+    EXPECT_FALSE(s_stream.Read(once.data(), uint32_t(once.size()), &written));
+    EXPECT_TRUE(std::equal(linear.begin(), linear.end(), once.begin()));
+    EXPECT_TRUE(std::all_of(once.begin() + ptrdiff_t(linear.size()), once.end(),
+                            [](uint8_t v) { return v == 0; }));
+}
+
 TEST(SndDecodeMp3, ALoopingStreamWhoseDataYieldsNothingEnds) {
     Mp3Startup();
     // One frame header and side information whose main data lies before the data.
@@ -186,32 +265,29 @@
     // The ring is 700,416 bytes and six seconds of stereo are about 1,058,400, so playing it all
     // takes the position past the wrap.
     ASSERT_EQ(s_stream.BufferBytes(), 152u * 4608u);
-    std::vector<uint8_t> ring(s_stream.BufferBytes());
-    ASSERT_TRUE(s_stream.Fill(ring.data()));
-
-    // Play the ring as a device would, refilling every 166 ms of play (29,282 bytes).
-    std::vector<uint8_t> played;
-    uint32_t play = 0;
     bool more = true;
-    // The length bound ends the loop even if the stream never reports its end; the check after it
+    // The length bound ends the play even if the stream never reports its end; the check after it
     // tells the two exits apart.
-    while (more && played.size() < linear.size() + ring.size()) {
-        // A step is about 6.35 chunks, so refills come with the play position inside a chunk.
-        for (uint32_t i = 0; i < 29282; ++i) {
-            played.push_back(ring[play]);
-            play = (play + 1) % uint32_t(ring.size());
-        }
-        // Only bytes already played may be replaced. Overwriting any ahead of the position would
-        // show as a difference from the whole decode.
-        s_stream.Refill(ring.data(), play, &more);
-    }
+    std::vector<uint8_t> played =
+        PlayRing(&s_stream, linear.size() + s_stream.BufferBytes(), &more);
     EXPECT_FALSE(more);
-    // Past the end of the data the buffer plays once more to its end and stops.
-    played.insert(played.end(), ring.begin() + play, ring.end());
     // The comparison reads as many bytes from the played data as the whole decode has; what
     // follows them is not compared.
     ASSERT_GE(played.size(), linear.size());
     EXPECT_TRUE(std::equal(linear.begin(), linear.end(), played.begin()));
 }
 
+TEST_F(SndDecodeFiles, ALoopingRingPlaysOnWithoutEnding) {
+    std::vector<uint8_t> mp3 =
+        Mp3TestEncode(m_scratch.Folder(), Mp3TestSweep(44100, 2, 6.0), 44100, 2, "-m j -b 128 -t");
+    std::vector<uint8_t> linear = SndTestDecodeWhole(mp3);
+    static CSndMp3Stream s_stream;
+    ASSERT_TRUE(s_stream.Open(mp3.data(), uint32_t(mp3.size()), true));
+    // Two and a half passes hold two seams, and the play position wraps three times meanwhile.
+    bool more = false;
+    std::vector<uint8_t> played = PlayRing(&s_stream, linear.size() * 5 / 2, &more);
+    EXPECT_TRUE(more);
+    ExpectPasses(played, linear);
+}
+
 }   // namespace
